When a test in the `Say` suite fails, its output often does not say enough to find the cause. A temporary file that cannot be made, written or read back looks like an unexplained null pointer or a wrong text. The comparison of findings by id and through "%s" names the message but not its values, and a difference on the attached streams shows up only after the last finding. Failures should give the system's reason where there is one, the finding with its values, and the place where long texts part. Every existing check stays.

These tests check bytes, and six of their checks are string comparisons on text read back from temporary files. That is right for the passing case, but a failure often leaves me guessing. I want the failure output alone to say whether the environment, the routing or the text of one particular finding is at fault.

The first weakness is in `contents`. It calls `std::fflush` and ignores the result, then calls `std::rewind`, which clears the stream's error indicator. A write that failed on a full disk is therefore forgotten before anybody looks, and the test reports a shortened text as if `say` or `Report` had produced it. The read loop has the same gap, because `std::fgetc` returns `EOF` for a read error as well as for the end of the file. I check the flush, check `std::ferror` before the rewind, and check it again after the loop.

The second weakness is in how the streams are made. Each test calls `std::tmpfile` twice and then asserts that both pointers are not null. If the first call fails, the assertion shows a null pointer and no reason, and the second call may already have changed `errno`. Adding `std::strerror(errno)` to the two assertions would therefore risk printing the wrong reason for the first one. A small helper, `temporary_stream`, records the failure immediately after its own call. The `ASSERT_NE` lines stay, because they are what stops the test before it uses a null stream.

The third weakness is in the `both` lambda. It appends one finding to all four reports and compares the held texts, with `message_entry(id).name` as the only explanation. The failing line is always the same line inside the lambda, so the name has to identify the call, and it cannot do so when an id is used with several sets of values. The values are the point of these cases: one looks like a format, another holds a NUL.

I describe a finding by its name followed by its values, and put that in a `SCOPED_TRACE` at the top of the lambda. A trace suits this better than a message on one check, since it also covers failures raised inside `contents` while that finding is being compared. The values go through gtest's `PrintToString`, which quotes them and escapes a NUL. Each `string_view` is first copied into a `std::string`, so that the quoted form does not depend on how the installed gtest prints views. The call is written `::testing::PrintToString`, because inside this namespace plain `testing` is the program's own test kit.

Take the call with `Message::voucher_missing` and the value `%s%n%d`. If the held texts differ today, the explanation is just `voucher_missing`. With the trace it is `voucher_missing "%s%n%d"`. For `Message::account_cross_linked` with a value of a single NUL, today's output says `account_cross_linked`, and the new trace says `account_cross_linked "\0"`, which points straight at the handling of the NUL.

The attached streams have a related problem. The lambda writes to both of them, but they are compared only once, after the last call. A difference there does not say which finding caused it. I compare them after every finding, inside the same trace. The texts accumulate, so once one finding differs the later ones fail too; the first failure is the one to read. The final comparison remains.

Reading a stream in the middle of a test needs some care. On an update stream, C allows a write after a read only if the read reached the end of the file or the position was set in between, and `std::fflush` is not defined when the last operation was a read. The loop does normally end at the end of the file, but I would rather not let the next flush rest on that. So `contents` finishes with `std::fseek` to `SEEK_END` and checks the result. More findings can then follow, and a second call on the same stream is well defined.

Long texts are the next difficulty. One value is 300 digits, and the held text grows with each finding, so two printed strings are hard to compare by eye. A helper, `first_difference`, gives the offset where they part and up to twenty bytes from each side. For the texts `12` and `12 34` it says that the first difference is at offset 2, with `""` against `" 34"`. I add this to the `EXPECT_EQ` checks and do not replace them with a comparison of my own, so gtest still prints both texts in full.

In the routing test, the screen finding is followed at once by a check that `printed` is 0, but nothing looks at the report's text before more findings go out. I check there that the report's stream is still empty, and name the finding if it is not. After `not_posted` I check that `printed` is 1 and that the report holds exactly that sentence. If the sentence for `not_posted` is wrong, the failure appears there, before `posting` adds its own text. The expected values follow from the report's contract that a finding sets `printed` and goes to an attached stream as it comes.

Two checks near the end search the held text and compare the result with `std::string::npos`. When the long value is missing, the failure shows the same huge number twice, which explains nothing. Both checks get a sentence saying what went wrong, and the one for the long value also gives the number of bytes held.

The helpers need `<algorithm>`, `<cerrno>`, `<cstddef>` and `<cstring>`, and I include `<initializer_list>` and `<string_view>` because the helper signatures name those types. The explanations streamed into the `EXPECT` checks are built only when a check fails. The trace text and the extra reads happen on every run, but over a handful of short findings that cost is negligible. What the tests must pin down is unchanged: the same bytes by both routes, in the held text and on the stream. They now pin it after each finding as well as at the end.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "ledger/disk.h"
 #include "run/report.h"
@@ -13,18 +19,52 @@
 namespace keldrune {
 namespace {
 
+// A temporary file, or null with the system's reason told as a failure.
+std::FILE* temporary_stream() {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+  return f;
+}
+
+// What `f` holds so far. It is left at its end, so more can be written after.
+// A failed write or read is told as such, not left to look like a wrong text.
 std::string contents(std::FILE* f) {
-  std::fflush(f);
+  EXPECT_EQ(std::fflush(f), 0) << "writing a temporary file: " << std::strerror(errno);
+  // Before the rewind, which clears the error.
+  EXPECT_EQ(std::ferror(f), 0) << "an earlier write to a temporary file failed";
   std::rewind(f);
   std::string text;
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  EXPECT_EQ(std::ferror(f), 0) << "reading a temporary file back failed after " << text.size() << " bytes";
+  EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0) << "going to a temporary file's end: " << std::strerror(errno);
   return text;
+}
+
+// A finding as a failure names it: the id's name, then each value in quotes
+// with a NUL in it escaped.
+std::string finding_name(Message id, std::initializer_list<std::string_view> values = {}) {
+  std::string name = message_entry(id).name;
+  for (std::string_view value : values) {
+    name += ' ';
+    name += ::testing::PrintToString(std::string(value));
+  }
+  return name;
+}
+
+// Where two texts part and how each goes on from there, for texts too long to
+// compare by eye.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  if (at == a.size() && at == b.size()) return "no difference";
+  return "first difference at offset " + std::to_string(at) + ": " + ::testing::PrintToString(a.substr(at, 20)) +
+         " against " + ::testing::PrintToString(b.substr(at, 20));
 }
 
 // Each finding goes where its row says, through "%s": a value is never a format.
 TEST(Say, PutsEachFindingWhereTheTableSays) {
-  std::FILE* screen = std::tmpfile();
-  std::FILE* report = std::tmpfile();
+  std::FILE* screen = temporary_stream();
+  std::FILE* report = temporary_stream();
   ASSERT_NE(screen, nullptr);
   ASSERT_NE(report, nullptr);
   Console console(screen, false);
@@ -32,7 +72,11 @@
   run.report.attach(report);
   say(run, Message::account_cross_linked, {"%s%n"});
   EXPECT_EQ(run.report.printed, 0);
+  EXPECT_EQ(contents(report).size(), 0u)
+      << finding_name(Message::account_cross_linked, {"%s%n"}) << " reached the report";
   say(run, Message::not_posted, {"      1,234.50 ", "1200.5"});
+  EXPECT_EQ(run.report.printed, 1) << finding_name(Message::not_posted) << " was not counted";
+  EXPECT_EQ(contents(report), "\nA transaction of       1,234.50  for account 1200.5 was not posted.");
   say(run, Message::posting);
   EXPECT_EQ(run.report.printed, 1);
   EXPECT_EQ(contents(screen), "\nTransactions for account %s%n were cross-linked");
@@ -44,8 +88,8 @@
 // A round nobody sees writes nothing anywhere, screen or report, and still
 // counts a finding of the report's; muting one side leaves the other heard.
 TEST(Say, MutedSidesWriteNothingAndTheReportStillCounts) {
-  std::FILE* screen = std::tmpfile();
-  std::FILE* report = std::tmpfile();
+  std::FILE* screen = temporary_stream();
+  std::FILE* report = temporary_stream();
   ASSERT_NE(screen, nullptr);
   ASSERT_NE(report, nullptr);
   Console console(screen, false);
@@ -82,20 +126,25 @@
   std::string why;
   ASSERT_TRUE(by_id.open("by_id.prn", why)) << why;
   ASSERT_TRUE(by_format.open("by_format.prn", why)) << why;
-  std::FILE* id_stream = std::tmpfile();
-  std::FILE* format_stream = std::tmpfile();
+  std::FILE* id_stream = temporary_stream();
+  std::FILE* format_stream = temporary_stream();
   ASSERT_NE(id_stream, nullptr);
   ASSERT_NE(format_stream, nullptr);
   Report attached_by_id, attached_by_format;
   attached_by_id.attach(id_stream);
   attached_by_format.attach(format_stream);
   auto both = [&](Message id, std::initializer_list<std::string_view> values) {
+    SCOPED_TRACE(finding_name(id, values));
     const std::string text = message_text(id, values);
     by_id.finding(id, values);
     by_format.finding("%s", text.c_str());
     attached_by_id.finding(id, values);
     attached_by_format.finding("%s", text.c_str());
-    EXPECT_EQ(by_id.held(), by_format.held()) << message_entry(id).name;
+    EXPECT_EQ(by_id.held(), by_format.held()) << first_difference(by_id.held(), by_format.held());
+    // The streams too after each finding, so the first to differ is named.
+    const std::string id_written = contents(id_stream);
+    const std::string format_written = contents(format_stream);
+    EXPECT_EQ(id_written, format_written) << first_difference(id_written, format_written);
   };
   const std::string long_value(300, '7');
   both(Message::posting, {});
@@ -106,11 +155,12 @@
   both(Message::not_posted, {std::string_view("12\0 34", 6), "1200"});
   both(Message::account_cross_linked, {std::string_view("\0", 1)});
   EXPECT_EQ(by_id.printed, 1);
-  EXPECT_NE(by_id.held().find(long_value), std::string::npos);
-  EXPECT_EQ(by_id.held().find('\0'), std::string::npos);
+  EXPECT_NE(by_id.held().find(long_value), std::string::npos)
+      << "the value of " << long_value.size() << " digits is not whole in the " << by_id.held().size() << " bytes held";
+  EXPECT_EQ(by_id.held().find('\0'), std::string::npos) << "a NUL reached the held text";
   const std::string on_stream = contents(id_stream);
   EXPECT_EQ(on_stream, contents(format_stream));
-  EXPECT_EQ(on_stream, by_id.held());
+  EXPECT_EQ(on_stream, by_id.held()) << first_difference(on_stream, by_id.held());
   std::fclose(id_stream);
   std::fclose(format_stream);
 }
